The speech-dispatcher test stops a sentence and then only waits, so nothing checks a text spoken right after a stop. Cover that sequence: the new text must be read to its end and complete once, without being ended by the stopped sentence's late cancel.

The test currently ends with a stop. It checks that the stopped text completes in under 200 ms, waits 500 ms for the synthesiser's late report, and expects `heard.finished` to hold one entry. During that wait no other text is current, so the late report has nothing it could end wrongly. The comment at the top promises that a cancel does no harm only for a replaced text, and says nothing about a text that follows a stop.

That sequence deserves its own case because `SpeechEngine` reports one state for the whole engine and never says which text a report is about. Its documentation puts a cancel some 15 ms after `stop`. `SystemSpeechOutput` is meant to ignore a "ready" that comes before the new text has begun. After a stop, however, the old utterance has already ended when the next `speak` arrives, which is probably a different path from a direct replacement.

I add the case after the existing stop checks, because the settled voice is a clean starting point. It waits until a sentence is being spoken, stops it, waits for its completion and speaks another text without any further pause. I could call `speak` directly after `stop`, but then both completions would land in the same list and the check would also depend on their order. Waiting for the first completion keeps the case about the cancel alone, and that completion is due on the next turn, so the cancel is probably still outstanding.

Suppose a voice took any "ready" as the end of the current text. The present checks would still see one completion after the 500 ms wait. In the new case, a cancel arriving 15 ms after the new `speak` would complete the last sentence at about 15 ms, which fails the requirement of more than 800 ms. A sentence read to its end should exceed that bound. The case also pins which text completed, and a further 300 ms wait checks that no second completion follows. The comment at the top has to mention the new guarantee too.

@@ -1,6 +1,6 @@
 // The system voice over speech-dispatcher, on a private sound server whose output goes nowhere
 // (tests/support/with-test-audio): one completion per text, per stop, and the cancel of a replaced text never
-// completes the text that replaced it.
+// completes the text that replaced it, nor the cancel of a stopped text the one spoken right after the stop.
 
 #include "Platform/SpeechEngine.h"
 #include "Platform/SystemSpeechOutput.h"
@@ -88,4 +88,21 @@
     // the cut-off text time to arrive.
     QTest::qWait(500);
     EXPECT_EQ(heard.finished.size(), 1);
+
+    // A text spoken right after a stop is read to its end: the stopped text's late cancel must not end it.
+    heard.finished.clear();
+    speakings = heard.speakings;
+    speak(voice, heard, u"This sentence is stopped as well, and another one follows it at once."_qs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.speakings > speakings; }, 15000)) << "never spoken";
+    voice.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.finished.isEmpty(); }, 2000));
+    heard.finished.clear();
+    const qint64 followedAt = heard.clock.elapsed();
+    speak(voice, heard, u"The last sentence is read to its very end, word by word."_qs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.finished.isEmpty(); }, 15000));
+    EXPECT_EQ(heard.finished, QStringList{u"The last sentence is read to its very end, word by word."_qs});
+    EXPECT_GT(heard.at - followedAt, 800) << "completed by the stopped sentence's cancel";
+    // Asserts that no second completion comes, again by a bounded wait.
+    QTest::qWait(300);
+    EXPECT_EQ(heard.finished.size(), 1);
 }
